When the example client fails, its messages do not say enough to find the cause. A read that finds nothing prints the same line whether the document is missing, empty or simply lacks the classification. A failed add only says that the document was not saved, and an over-long host text does not say which argument is too long. Since the library reports nothing itself, the client should add these details on stderr, including the state of the `.xmb` twin that may be used instead of an `.xml` file. Existing messages, normal output and exit codes must stay as they are.

The configuration exports return void, and the interface header states that reading a missing file or classification gives a zeroed record. The client therefore has to infer failure from the records. In `main`, the condition `hosts == 0 && !found` leads to one message, "no classification ..., or it is empty", and to result 2. A mistyped path, an empty file, an unreadable file and a wrong tag all reach that same line, so the user cannot tell which of them to correct.

`AddHost` has the same weakness. After the write it reads the list back, compares `table->nHostCount` with `row + 1`, and prints "the document was not saved" when they differ. Both numbers are at hand at that point and neither is printed. They matter, because a count equal to `row` suggests that the write had no effect, while another count hints that something else wrote the document in the meantime.

There is one more trap that the header documents. A name ending in `.xml`, in any case, is replaced by its twin ending in `.xmb` when that file exists, even if `bUseXmb` is zero. A user can then inspect a perfectly good `.xml` file while the library works on another file. Any diagnostic that looks only at the path given on the command line would mislead exactly in that situation, so the twin has to be reported as well.

The library offers no error code to ask for, and the value of `errno` after one of its calls means nothing that the interface promises. I therefore let the client probe the file itself once a failure is known. `ReportFile` opens a path for binary reading and tries one byte, which separates four states: the file does not open, it opens but cannot be read, it is empty, or it can be read. The byte is needed because on some systems a directory opens successfully and fails only on reading. Opening for reading also leaves the document's content alone.

`ReportDocument` calls this first for the path as given and then, for an `.xml` name, for the `.xmb` name. I considered printing only the file that the library must have chosen, but a failed `fopen` does not prove that a file is absent: it may exist without being readable. Showing both states, with the remark that the twin is used instead when it exists, avoids a guess. The extension test uses `tolower` on each letter, to match the header's "any case", and a name shorter than four characters is not examined at all.

Take a read of `hosts.xml` when neither that file nor `hosts.xmb` exists. Today stderr gets only the line that there is no such classification, or that it is empty. With the change the same line is followed by one indented line for `hosts.xml` and one for `hosts.xmb`, each normally ending in the system's text for a missing file. If `hosts.xml` exists but only the tag is wrong, its line says "can be read" instead, which points the user to the tag or the content.

For a failed add, suppose that `row` is 2 and the list still holds 2 hosts when it is read back. The present message gives no numbers. The new output keeps that message and adds "expected 3 hosts, read back 2", followed by the same report on the files. The report does not claim to know why the save failed: a readable file may be one that does not load, or its directory may refuse the replacement. It narrows the causes down, and I prefer that to a confident but wrong explanation.

The length check in `AddHost` rejects the name and the address with one shared message that gives the limit but not the offender. A second line with both byte counts settles it. With a 60-byte name and a 9-byte address, it says that the name has 60 bytes and the address 9. Byte counts are the right unit, because the texts are GBK and a user who counts characters would arrive at a smaller number for Chinese text.

Some details need care in C89. `fopen` is not required by that standard to set `errno`, so I clear it first and fall back to "does not open" when it stays zero. Declarations stay at the start of their blocks, and the sizes are cast to `unsigned long` for printing. The twin's name needs a buffer as long as the path, so it is allocated. If that allocation fails, the twin's line is left out, since a diagnostic should not turn into another failure.

Everything new goes to stderr and only on paths that already fail. The existing message texts stay in place, and result 2 and the `return 1` statements are untouched, so scripts that look at them should keep working. A test should pin down a missing file, an empty file, a readable file with an unknown tag, and an `.XML` name with a twin present. It should also check both byte counts for an over-long name, and that stderr gains nothing when the call succeeds.

@@ -8,6 +8,8 @@
  *
  * Plain C89, so it builds with old compilers too. Texts of the document are GBK and are
  * printed as they are. */
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,50 @@
 #define HOST_TEXT_LIMIT 48
 
 static const char* const kSiteNames[3] = {"Site", "VipSite", "VipSite2"};
+
+/* Prints on stderr whether one file can be read. remark says what the file is to the call. */
+static void ReportFile(const char* path, const char* remark) {
+    const char* state;
+    FILE* stream;
+    errno = 0;
+    stream = fopen(path, "rb");
+    if (stream == NULL) {
+        state = errno != 0 ? strerror(errno) : "does not open";
+    } else {
+        /* A directory may open and fail only when it is read, so one byte is tried. */
+        if (fgetc(stream) != EOF)
+            state = "can be read";
+        else if (ferror(stream))
+            state = "opens, but cannot be read";
+        else
+            state = "is empty";
+        fclose(stream);
+    }
+    fprintf(stderr, "  %s (%s): %s\n", path, remark, state);
+}
+
+/* Prints on stderr the state of the files behind a document name, after a call that came to
+ * nothing: the exports do not say why. The library takes the ".xmb" twin of an ".xml" name
+ * when there is one, so the twin is reported too. */
+static void ReportDocument(const char* file) {
+    size_t length = strlen(file);
+    const char* extension;
+    char* twin;
+    ReportFile(file, "as given");
+    if (length < 4)
+        return;
+    extension = file + length - 4;
+    if (extension[0] != '.' || tolower((unsigned char)extension[1]) != 'x' ||
+        tolower((unsigned char)extension[2]) != 'm' || tolower((unsigned char)extension[3]) != 'l')
+        return;
+    twin = (char*)malloc(length + 1);
+    if (twin == NULL)
+        return;
+    strcpy(twin, file);
+    strcpy(twin + length - 4, ".xmb");
+    ReportFile(twin, "used instead when it exists");
+    free(twin);
+}
 
 static void Usage(void) {
     fprintf(stderr,
@@ -94,6 +140,8 @@
     }
     if (strlen(name) > HOST_TEXT_LIMIT || strlen(address) > HOST_TEXT_LIMIT) {
         fprintf(stderr, "a host name or address holds at most %d bytes\n", HOST_TEXT_LIMIT);
+        fprintf(stderr, "  the name has %lu bytes, the address %lu\n",
+                (unsigned long)strlen(name), (unsigned long)strlen(address));
         return 1;
     }
     api->pProcessJYHostFromXML(tag, file, 1, VELMORA_SITE, table, 0);
@@ -114,6 +162,8 @@
     api->pProcessJYHostFromXML(tag, file, 1, VELMORA_SITE, table, 0);
     if (table->nHostCount != row + 1) {
         fprintf(stderr, "the document was not saved\n");
+        fprintf(stderr, "  expected %d hosts, read back %d\n", row + 1, table->nHostCount);
+        ReportDocument(file);
         return 1;
     }
     printf("saved: Site now has %d hosts\n", table->nHostCount);
@@ -158,6 +208,7 @@
         printf("fingerprint (%d characters): %s\n", length, hardInfo);
         if (hosts == 0 && !found) {
             fprintf(stderr, "%s: no classification \"%s\", or it is empty\n", argv[1], argv[2]);
+            ReportDocument(argv[1]);
             result = 2;
         }
     }
